When a capture's clock steps backwards, decoded events and messages stamped earlier than the first record show an enormous bogus time. Show those times as negative seconds in both text and JSON output, so that the reader can see how far back the record lies.

With mTimed set, both prefix() and jsonHead() compute the shown time as (mNs - mBase) / 1e9. Both operands are uint64_t, so the subtraction is only meaningful while mNs is at least mBase. The base is the time stamp of the first record, and nothing in these lines guarantees that later records carry later stamps. A wall clock that is set back during a capture probably produces exactly this case, and the difference then wraps around to a value near 2^64 before it is divided.

Take mBase 1000000000 and mNs 750000000, a record stamped a quarter of a second before the base. Today the text line starts with about 18446744073.46, and the JSON line carries the same huge number under "t". With the new calculation, the text line starts with "   -0.250000" and the JSON line with {"t":-0.250000,. For mNs 1012000000 the result is still "    0.012000", because the expression for times at or after the base is the same as before.

I want the sign handled in one small function that both formats call, so that text and JSON cannot disagree about the same record. Clamping early times to zero would be shorter, but it would hide the clock step that the reader needs to see. Casting the wrapped difference to int64_t would usually work too, but comparing the two stamps first and subtracting the smaller from the larger states the intent and never wraps. The %12.6f and %.6f formats already print a minus sign, and a negative number is valid JSON, so neither format string has to change.

A stamp equal to the base takes the non-negative branch and stays 0.000000. A stamp less than half a microsecond before the base prints as -0.000000, which is still a valid JSON number, and I accept that. A script that assumes "t" is never negative will now meet negative values, but until now it got a useless number for those records. A test should pin down a stamp before the base in both text and JSON, along with one equal to the base and one after it.

@@ -21,12 +21,20 @@
   mOffset = offset;
 }
 
+// Seconds from base to ns. The stamps are unsigned, so the smaller is always taken from the
+// larger: a record stamped before the base (the clock was set back during the capture) gives a
+// negative time and does not wrap around.
+static double secondsSince(uint64_t base, uint64_t ns) {
+  if (ns >= base) return (ns - base) / 1e9;
+  return -((base - ns) / 1e9);
+}
+
 std::string cDecodeOutput::prefix() const {
   char text[64];
   if (mTimed) {
     // The time is in seconds since the base, to the microsecond: mNs 1012000000 with mBase
-    // 1000000000 shows "    0.012000".
-    snprintf(text, sizeof text, "%12.6f %c @%" PRIu64, (mNs - mBase) / 1e9, mDir, mOffset);
+    // 1000000000 shows "    0.012000", and mNs 750000000 shows "   -0.250000".
+    snprintf(text, sizeof text, "%12.6f %c @%" PRIu64, secondsSince(mBase, mNs), mDir, mOffset);
   } else {
     snprintf(text, sizeof text, "%c @%" PRIu64, mDir, mOffset);
   }
@@ -36,7 +44,8 @@
 std::string cDecodeOutput::jsonHead(const char* name) const {
   char text[96];
   if (mTimed) {
-    snprintf(text, sizeof text, "{\"t\":%.6f,", (mNs - mBase) / 1e9);
+    // Negative for a record stamped before the base, as in prefix().
+    snprintf(text, sizeof text, "{\"t\":%.6f,", secondsSince(mBase, mNs));
   } else {
     snprintf(text, sizeof text, "{");
   }
